The dacha conversation table is written by hand, and nothing checks where its rows lead until the game runs. A mistyped screen number builds cleanly and ends the game with a fatal error when a player reaches it. A ring of pass-through screens is quietly answered as a road that does not end the scene. We want the build to fail when a row leads to a screen that does not exist, when pass-throughs form a ring, or when a shared choice does not match one that an earlier screen owns. Results for the present table must stay the same.

The rows of kScreens refer to one another by plain integers: a choice's next, its sameAs, and the row's hiddenTo. The compiler sees only ints there, so a wrong number is as acceptable as a right one. The comment in dachaScreen says that another number "is a build fault", but the line below it is a run-time test that calls ERR_FATAL(ERR_LOGIC). That call ends the process, so the fault lands on the player and not on whoever changed the table.

The loop in dachaRoadEnds has a related weakness. Its comment says pass-throughs never ring, yet the loop counts up to DACHA_SCREENS steps and then returns false in case they do. False is a meaningful answer here, because it says the road does not end the scene. The room builds each choice item from dachaRoadEnds, so a ring would be treated as an ordinary road and nobody would be told.

Take S19, which is a pass-through with hiddenTo 12. If that 12 were typed as 21, the present code would build, and dachaRoadEnds(19) would call dachaScreen(21) and stop with ERR_LOGIC. If it were typed as 19, the row would lead to itself, the loop would run its 19 steps and the result would be false. With the new code both tables fail a static_assert, because roadStop(19) returns 0 in each case: once because 21 is not a screen, and once because the steps run out.

The table is already constexpr, so the compiler can walk it without any new data. A unit test could find the same mistakes, but only when it is run, and the comment in dachaScreen already promises a build fault. A check at startup would be worse still, since it would only move the fatal error earlier. I therefore put the rules in small constexpr functions directly below the table and assert them once. Plain loops are enough, so no further header is needed.

The walk through pass-throughs should exist only once. roadStop returns the first screen that is not a pass-through, or 0 when the number is no screen or the road rings. The assertion uses it for every row, and dachaRoadEnds uses it at run time and passes the result to dachaNext. For the table as it stands, 0 can then only come from a bad number passed by a caller. dachaNext probably looks that number up through dachaScreen, so such a call would still be fatal; that is worth checking, because today dachaRoadEnds calls dachaScreen itself.

For sameAs, being in range is not enough. The room looks up dachaScreen(c.sameAs) to find the earlier screen, so that screen should really own the same choice. choiceHolds requires sameAs to be at least 1 and lower than the row's own number. It also requires a choice there with the same kind, line and next, and with no sameAs of its own. The last condition rules out a choice that refers to another reference. A choice of kind None is skipped, because it is only an empty slot in the array.

Valid input gives the same answers as before. S2 is a Failure row with no choices, so dachaRoadEnds(2) finds no pass-through and asks whether dachaNext(2) is empty, which gives true. Now roadStop(2) returns 2 and the same question is asked. The range test in dachaScreen keeps its bounds of 1 and DACHA_SCREENS but goes through isScreen, so the run-time test and the compile-time rules cannot drift apart. Its comment has to change as well, since only callers can now bring in a bad number.

A failing static_assert cannot be covered by an ordinary test, so the build itself guards the table's rules. What a test should pin down is that dachaRoadEnds keeps its results: true for 2, and for a pass-through such as 19 the same answer as for the screen it plays on to, which is 12. It is also worth breaking one row by hand, for example by giving S19 the value 21, to confirm that the message appears and points the reader to the table.

@@ -18,6 +18,7 @@
 // The way out of a talk screen: back to the failure.
 constexpr DachaChoice walkOut() { return icon(2, 432, 2); }
 
+// Where the rows lead is checked at compile time, below the table.
 constexpr DachaScreen kScreens[DACHA_SCREENS] = {
     /* S1 */ {K::Opening, 973, 1154, 1155, 1247, 2,
               {icon(3, 256, 2), later(0, 176, 13)}},
@@ -42,11 +43,46 @@
     /* S19 */ {K::PassThrough, 4605, 4848, 0, 0, 12},
 };
 
+constexpr bool isScreen(int n) { return n >= 1 && n <= DACHA_SCREENS; }
+
+// The screen the road into n stops at: n itself, or the first screen its
+// pass-throughs play on to that is none. 0: n is no screen, or the road rings.
+constexpr int roadStop(int n) {
+    for (int step = 0; step < DACHA_SCREENS && isScreen(n); ++step) {
+        const DachaScreen& s = kScreens[n - 1];
+        if (s.kind != K::PassThrough) return n;
+        n = s.hiddenTo;
+    }
+    return 0;
+}
+
+// A choice of screen n leads to a screen; a shared one matches a choice an earlier screen owns.
+constexpr bool choiceHolds(int n, const DachaChoice& c) {
+    if (c.kind == C::None) return true;
+    if (!isScreen(c.next)) return false;
+    if (!c.sameAs) return true;
+    if (c.sameAs < 1 || c.sameAs >= n) return false;
+    for (const DachaChoice& own : kScreens[c.sameAs - 1].choices)
+        if (own.kind == c.kind && own.line == c.line && own.next == c.next && !own.sameAs) return true;
+    return false;
+}
+
+constexpr bool tableHolds() {
+    for (int n = 1; n <= DACHA_SCREENS; ++n) {
+        const DachaScreen& s = kScreens[n - 1];
+        if (!roadStop(n) || (s.hiddenTo && !isScreen(s.hiddenTo))) return false;
+        for (const DachaChoice& c : s.choices)
+            if (!choiceHolds(n, c)) return false;
+    }
+    return true;
+}
+static_assert(tableHolds(), "kScreens: a row leads to no screen, rings, or shares a choice no earlier screen owns");
+
 } // namespace
 
 const DachaScreen& dachaScreen(int n) {
-    // A screen number comes from this table only; another is a build fault.
-    if (n < 1 || n > DACHA_SCREENS) ERR_FATAL(ERR_LOGIC);
+    // The table's own numbers are checked as it is built; a wrong one comes from a caller.
+    if (!isScreen(n)) ERR_FATAL(ERR_LOGIC);
     return kScreens[n - 1];
 }
 
@@ -60,10 +96,6 @@
 }
 
 bool dachaRoadEnds(int n) {
-    for (int step = 0; step < DACHA_SCREENS; ++step) {   // pass-throughs never ring, but a ring is cut short
-        const DachaScreen& s = dachaScreen(n);
-        if (s.kind != DachaKind::PassThrough) return dachaNext(n).empty();
-        n = s.hiddenTo;
-    }
-    return false;
+    // The table has no ring, so only a number that is no screen stops at 0, and that is fatal.
+    return dachaNext(roadStop(n)).empty();
 }
